The tests for updating model objects by redovovID leave several documented behaviours unchecked. For a set with the redovovID behaviour, they pass even if the set still holds the old version of a variable, because old and new count as one member there.

Please check that such a set really holds the newer object. Also cover plain sets, an array that holds one variable twice, current objects passed as a non-empty set, and arrays of groups, where order and untouched groups must survive. Callers compare pointers to detect changes, so unchanged updates need checking there too.

The weakest check I find is the one on a set with `KesCollectionBehaviorForRedovovID()`. The test updates a set of `a` and `b` with the current objects `a2` and `b`, and then asserts `updatedSet->containsObject(a.get())`. Under that behaviour `a` and `a2` are one member, as the comment on the line says. The assertion therefore holds whether the set contains the old object or the new one. The count of 2 does not separate the two cases either.

A concrete failure shows the gap. Suppose the update returned a set that still held `a` and `b`. `containsObject(a.get())` would be true, the count would be 2 and the behaviour would match, so the present lines would accept a set that was never updated. `Set::member` returns the stored object rather than a yes or no. With a correct update, `member(a.get())` is `a2`, and with the faulty one it is `a`. Comparing that result with `a2` makes the test fail exactly when it should. I keep `containsObject`, because it still shows that the old version finds its successor.

The same block never checks that a set comes back as the same pointer when nothing changes. The contract in `KesCollectionRedovovID` is that the collection itself is returned when every member was replaced by the very same object. Passing `array`, which holds `a` and `b`, as the current objects for `set` must therefore give `set` back. This check goes well with the `member` check: equality under the behaviour is not enough to count as unchanged, but object identity is.

A plain set deserves its own case, because its members compare by their own identity. `KesVariable` declares no `isEqual` of its own, so `a` and `a2` are different members there. After an update with `a2` and `b`, the plain set must contain `a2` and must no longer contain `a`, which is the opposite of what the behaviour set answers for `a`. I also check that its `behavior()` is still null. An update that always built its result with the redovovID behaviour would fail this check as well as the one that `a` is no longer contained.

For arrays, two inputs are missing. The parameter for the current objects is a `KesObjectPtr`, and the contract accepts an array or a set as the collection, yet the only set these lines pass as current objects is the empty one. An empty set yields an empty result even if the members of a set were never read. Passing a set of `b2` and `a2` for the array of `a` and `b` must give `a2` and then `b2`, in the old array's order. A set of `b` and `a` must give back the same array.

The other array input is a repeated member. An array may hold `a`, `b`, `a`, and with the current objects `b` and `a2` the expected result is `a2`, `b`, `a2`. An implementation that walks the current objects instead of the array, or that removes duplicates on the way, would return two elements. I assert the count of 3 before I index, so that a short result stops the test with a clear message instead of running into the range assertion of `objectAtIndex`.

`nestedUpdateToObjectsWithMatchingRedovovID` has an overload for arrays as well as one for sets, and an array of groups can be checked by position, which a set of groups does not offer. I give it a test of its own with the groups `{a, b}` and `{c}`. With `a2`, `b` and `c` current, the first group becomes `{a2, b}` and the second must be the very same object as before. With `b` gone, the first group shrinks to `{a}` and the second is again untouched. With everything unchanged, the outer array itself must come back. The elements of the outer array are typed `KesObjectPtr`, so a small helper, `groupAt`, casts one to an array with `kes_cast`, and the test asserts that the result is not null.

I considered putting the array of groups into the existing long test, but that test already uses names such as `first`, `second` and `dropped`, and a failed `ASSERT` there would hide the later checks. I leave out a group whose members are all gone. The contract does not say plainly whether the empty group stays in the outer collection, and a test should not settle that by guessing. I also leave out members without a redovovID inside a collection, since the contract only says that members must answer it.

The comment at the top of the file names the collections that are covered, so it has to mention plain sets, arrays of groups and the two forms of the current objects. Every expectation rests on the documented contract of the update functions and on the declarations of `Set` and `Array`, so the checks should hold for the program as it stands. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how collections of model objects are brought up to date by logical identity. Each member
  * is exchanged for the current object with the same redovovID, and a member without one is
- * dropped. Arrays, sets with a behaviour and collections of groups are covered. An update that
+ * dropped. Arrays, plain sets, sets with a behaviour, and arrays and sets of groups are covered,
+ * with the current objects given as an array or as a set. An update that
  * changes nothing must hand back the very collection it was given, which is why many checks
  * compare pointers.
  */
@@ -24,6 +25,12 @@
     return std::make_shared<const KesVariable>(v->redovovID(), QString::fromLatin1(name), v->valueProvider());
 }
 
+// The group at the index of an array of groups; null when the element is no array.
+ns::ArrayPtr groupAt(const ns::ArrayPtr &groups, std::size_t index)
+{
+    return kes_cast<ns::Array>(groups->objectAtIndex(index));
+}
+
 } // namespace
 
 TEST(KesCollectionRedovovID, UpdatesModelObjectsToTheirNewerVersions)
@@ -41,6 +48,18 @@
     // Of two current objects with one identity the later wins.
     const auto a3 = renamed(a, "A''");
     EXPECT_EQ(kes::updateToObjectsWithMatchingRedovovID(array, ns::Array::arrayWithObjects({a2, a3, b}))->objectAtIndex(0), a3);
+    // The current objects may come as a set, too; the old array still gives the order.
+    const auto fromSet = kes::updateToObjectsWithMatchingRedovovID(array, ns::Set::setWithObjects({b2, a2}));
+    ASSERT_EQ(fromSet->count(), 2u);
+    EXPECT_EQ(fromSet->objectAtIndex(0), a2);
+    EXPECT_EQ(fromSet->objectAtIndex(1), b2);
+    EXPECT_EQ(kes::updateToObjectsWithMatchingRedovovID(array, ns::Set::setWithObjects({b, a})).get(), array.get());
+    // A member that stands in the array twice is exchanged in both places.
+    const auto repeated = kes::updateToObjectsWithMatchingRedovovID(ns::Array::arrayWithObjects({a, b, a}), ns::Array::arrayWithObjects({b, a2}));
+    ASSERT_EQ(repeated->count(), 3u);
+    EXPECT_EQ(repeated->objectAtIndex(0), a2);
+    EXPECT_EQ(repeated->objectAtIndex(1), b);
+    EXPECT_EQ(repeated->objectAtIndex(2), a2);
 
     // Gone members are dropped: a new collection, even when the rest is unchanged.
     const auto dropped = kes::updateToObjectsWithMatchingRedovovID(array, ns::Array::arrayWithObjects({b}));
@@ -54,8 +73,19 @@
     const auto updatedSet = kes::updateToObjectsWithMatchingRedovovID(set, ns::Array::arrayWithObjects({a2, b}));
     EXPECT_EQ(updatedSet->behavior(), KesCollectionBehaviorForRedovovID());
     EXPECT_TRUE(updatedSet->containsObject(a.get())); // a and a' are one member under the behaviour
+    EXPECT_EQ(updatedSet->member(a.get()), a2);       // and the one held is the newer
     EXPECT_EQ(updatedSet->count(), 2u);
     EXPECT_TRUE(kes::updateToObjectsWithMatchingRedovovID(set, ns::Set::set())->isEmpty());
+    EXPECT_EQ(kes::updateToObjectsWithMatchingRedovovID(set, array).get(), set.get());
+
+    // In a plain set a and a' are different members, so the old one is no longer found.
+    const ns::SetPtr plainSet = ns::Set::setWithObjects({a, b});
+    const auto updatedPlainSet = kes::updateToObjectsWithMatchingRedovovID(plainSet, ns::Array::arrayWithObjects({a2, b}));
+    EXPECT_EQ(updatedPlainSet->behavior(), nullptr);
+    EXPECT_EQ(updatedPlainSet->count(), 2u);
+    EXPECT_TRUE(updatedPlainSet->containsObject(a2.get()));
+    EXPECT_FALSE(updatedPlainSet->containsObject(a.get()));
+    EXPECT_EQ(kes::updateToObjectsWithMatchingRedovovID(plainSet, array).get(), plainSet.get());
 
     // Groups: only the changed group is new.
     const auto first = ns::Array::arrayWithObjects({a}), second = ns::Array::arrayWithObjects({b});
@@ -68,6 +98,36 @@
     EXPECT_TRUE(updatedGroups->containsObject(second.get()));
     EXPECT_FALSE(updatedGroups->containsObject(first.get()));
     EXPECT_EQ(kes::nestedUpdateToObjectsWithMatchingRedovovID(groups, ns::Array::arrayWithObjects({a, b})).get(), groups.get());
+}
+
+// An array of groups keeps the order of its groups, and a group in which nothing changed stays the
+// very same object.
+TEST(KesCollectionRedovovID, UpdatesArraysOfGroups)
+{
+    const auto a = variable("A"), b = variable("B"), c = variable("C");
+    const auto a2 = renamed(a, "A'");
+    const auto first = ns::Array::arrayWithObjects({a, b}), second = ns::Array::arrayWithObjects({c});
+    const ns::ArrayPtr groups = ns::Array::arrayWithObjects({first, second});
+
+    const auto updated = kes::nestedUpdateToObjectsWithMatchingRedovovID(groups, ns::Array::arrayWithObjects({c, b, a2}));
+    ASSERT_EQ(updated->count(), 2u);
+    const auto updatedFirst = groupAt(updated, 0);
+    ASSERT_NE(updatedFirst, nullptr);
+    ASSERT_EQ(updatedFirst->count(), 2u);
+    EXPECT_EQ(updatedFirst->objectAtIndex(0), a2);
+    EXPECT_EQ(updatedFirst->objectAtIndex(1), b);
+    EXPECT_EQ(updated->objectAtIndex(1), second);
+
+    // A gone member leaves its own group only.
+    const auto dropped = kes::nestedUpdateToObjectsWithMatchingRedovovID(groups, ns::Array::arrayWithObjects({a, c}));
+    ASSERT_EQ(dropped->count(), 2u);
+    const auto shortened = groupAt(dropped, 0);
+    ASSERT_NE(shortened, nullptr);
+    ASSERT_EQ(shortened->count(), 1u);
+    EXPECT_EQ(shortened->objectAtIndex(0), a);
+    EXPECT_EQ(dropped->objectAtIndex(1), second);
+
+    EXPECT_EQ(kes::nestedUpdateToObjectsWithMatchingRedovovID(groups, ns::Array::arrayWithObjects({a, b, c})).get(), groups.get());
 }
 
 // Equality and hash have to agree: a variable and its renamed version are equal, so they must hash
